The directory list has no keyboard way to go up one level: you have to move the selection to the parent's row and open it, however far down the list you are. Pressing Backspace while the list has the focus should open the parent of the directory shown, whichever row is selected. One press goes up one level, and at the root the key leaves the directory alone.

The constructor connects a single user action, `itemActivated`, to `openRow`. The only way to change the directory from inside the list is therefore to activate a row, and for the parent this means selecting that row first. If the selection is deep among the subdirectories, the user has to travel back up past all of them. Going up is probably the most common move in a directory browser, so it deserves a key of its own, and Backspace is a familiar choice for it.

The parent already has a row. The list holds the ancestors from the root down, then the subdirectories, and each row stores its full path under `PathRole`. The parent is thus the row directly above the one whose path equals `Directory()`. A small helper in the anonymous namespace can find it and return null when the match is row 0, which is the root. I compare the stored bytes and not the label, because the label is only an indented name. I also do not start from the current row, since the user may have moved it anywhere.

Passing that row to `openRow` sends the key down the same path as a double-click or Enter. `SetDirectory` then does the move and `DirectoryChanged` is emitted as usual. `openRow` probably also deals with a parent that cannot be entered, so I would rather not call `SetDirectory` directly and repeat that handling. I could compute the parent from the path text instead, but that would be a second derivation of something the rows already hold. Overriding `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the list can be set up entirely in the constructor.

Two properties of the shortcut matter. Its default context covers the whole window, which could take Backspace away from a text field in the same form, so I restrict it to `Qt::WidgetShortcut`. Shortcuts also repeat by default, and a key held slightly too long would then climb several levels, so I turn auto-repeat off. After the move the rows are rebuilt, so the lambda must not touch the item once `openRow` returns, and it does not.

Take `/home/user` with a subdirectory row selected. Today Backspace has no connection to `openRow` here, and the directory stays `/home/user`. With the shortcut, the helper matches row 2, returns row 1, which holds `/home`, and that directory opens; a second press opens `/`. At `/` the match is row 0, the helper returns null and no directory change is attempted. A test should give the list the focus, select a subdirectory, press Backspace and check `Directory()` and one `DirectoryChanged` signal, then check that a press at the root emits no such signal.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -31,11 +32,34 @@
 #endif
 }
 
+// The row of the parent of the directory shown, whichever row is selected; null at the root.
+QListWidgetItem* parentRow(const DirectoryListBox& list) {
+    const QByteArray shown = QByteArray::fromStdString(list.Directory());
+    for (int row = 0; row < list.count(); ++row) {
+        // The ancestors stand in order from the root down, so the parent is one row above.
+        if (list.item(row)->data(PathRole).toByteArray() == shown)
+            return row > 0 ? list.item(row - 1) : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent), m_directory(currentDirectory()) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, &DirectoryListBox::openRow);
+
+    // Backspace opens the parent directory. The shortcut works only while the list has the focus,
+    // so that the key keeps its meaning in the text fields of the same window.
+    auto* toParent = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    toParent->setContext(Qt::WidgetShortcut);
+    // One level for each press; a key held down would otherwise run up to the root.
+    toParent->setAutoRepeat(false);
+    connect(toParent, &QShortcut::activated, this, [this] {
+        if (QListWidgetItem* row = parentRow(*this))
+            openRow(row);
+    });
+
     fill();
 }
 
